When a printer answers a table question with an error about one particular column, the walk gives up on every column still open and marks them all cut short, unless the error is noSuchName. The class promises that only the failing column is cut short and the others go on. Make that hold for errors that name an open column, leaving tooBig handling as it is.

The walk asks for several columns in one question, and `errorIndex` in an error answer says which of them the error is about. At present `read` uses that index only when `errorStatus` is `noSuchName`: it removes that position and asks the rest again. Any other status that names a column, such as 5 (genErr in RFC 3416), fails that test and also the `tooBig` test after it. It therefore ends in the general error, which, as the comment at the top of the file says, marks all open columns cut short. One unreadable cell thus costs the remaining cells of every other open column, although the declaration of `read` promises that the others go on.

The existing `noSuchName` branch already has the right shape, so I widen its condition to any error that names an open position. The two cases still have to differ in one respect. With `noSuchName` the printer lacks the column, or in version 1 nothing follows the last name, so what was read of it is whole and must not be marked. With any other error there may be cells left unread, so `rows.setCutShort` has to be called for that column before its position is erased. Skipping just the failing cell instead is not practical, because the error answer does not tell which name would follow it.

I exclude `tooBig` explicitly, even if a printer sends an index with it. That status is about the size of the whole answer, and the branch below answers it with a smaller request; dropping a column first would lose data for no reason. I also exclude `noError`, so a stray index in a good answer has no effect. An `errorIndex` of 0, or one beyond `positions.size()`, names no open column, so such an error still reaches the general handling. The walk cannot loop on these errors, since each one taken by this branch removes one position, and the loop probably ends once none remain.

Take three open positions and an answer with `errorStatus` 5 and `errorIndex` 2. Today all three columns are marked cut short and the walk ends. With the new condition only the second column is marked, and the first and third are asked again from their own last names. With `errorStatus` 2 and `errorIndex` 2, the second position is removed without a mark, both today and afterwards.

The visible differences are more cells for the healthy columns, `isWhole` staying true for those that reach their end, and further questions to the printer after such an error. The comment at the top of the file has to describe the new rule as well. A test should pin down the status 5 example, including that the other two columns are read to their end. It should also cover status 5 with index 0, which still cuts all open columns short, and `tooBig` with a nonzero index, which must not drop a column.

@@ -3,8 +3,10 @@
  * name read. Each Position holds a column's root name and the last name taken, and each question
  * lists the open positions' last names. The variables of an answer are dealt out to the positions
  * in turn and stored in SNMPRows. Positions that left their column are removed until none remain.
- * An error answer shrinks the request (tooBig), drops one column (noSuchName) or marks all open
- * columns cut short, while a silent printer or too many cells stop the walk with false.
+ * An error answer shrinks the request (tooBig) or drops the one column that it names, which is
+ * marked cut short unless the printer lacks it (noSuchName). An error that names no open column,
+ * or tooBig for the smallest request, marks all open columns cut short. A silent printer or too
+ * many cells stop the walk with false.
  */
 #include "backends/snmp/SNMPTableWalk.h"
 
@@ -128,12 +130,22 @@
         if (!ask(positions, repetitions, limits, answer)) {
             return false;
         }
-        // errorIndex counts from 1 and names the position whose column the printer lacks. That
-        // column stays empty, and the rest are asked again.
-        if (answer.errorStatus == noSuchName && answer.errorIndex >= 1 &&
-            static_cast<std::size_t>(answer.errorIndex) <= positions.size()) {
-            // In version 1, nothing follows this one.
-            positions.erase(positions.begin() + (answer.errorIndex - 1));
+        // errorIndex counts from 1 and names the position that the error is about; a number
+        // outside the open positions names none. tooBig is about the answer as a whole, so it
+        // never drops a column here.
+        const bool isAboutOneColumn =
+            answer.errorStatus != noError && answer.errorStatus != tooBig &&
+            answer.errorIndex >= 1 &&
+            static_cast<std::size_t>(answer.errorIndex) <= positions.size();
+        if (isAboutOneColumn) {
+            const auto failed = positions.begin() + (answer.errorIndex - 1);
+            // With noSuchName the printer lacks the column or, in version 1, nothing follows its
+            // last name, so what was read is whole. Any other error may leave cells unread.
+            if (answer.errorStatus != noSuchName) {
+                rows.setCutShort(*failed->column);
+            }
+            // The rest are asked again, each from its own last name.
+            positions.erase(failed);
             continue;
         }
         // The same question is asked again with one repetition. When it is already one, the answer
